The tests hold the ZG3 rewriter to whole-file size targets with one and two passes, but no case does the same for the ZG4 rewriter. Its band group targets are also only tried below what the bands take in the source, so a rewrite that drops planes despite ample room would go unnoticed. Please cover ZG4 whole-file targets for one and three bands with both algorithms, and band group targets larger than the source needs. Also pin that a refused band group request leaves the groups set before it in force.

The helper that rewrites a source into one size target and measures the result is `rewriteZG3`, and it constructs a `ZG3Optimizer` directly. The table of targets calls it for every target, so everything that table pins concerns ZG3. The ZG4 rewriter has its own parameter class with its own `setTargetFilesize`, and a mistake there, such as a target that never reaches the options, would not show in that table.

The band group test does run `ZG4Optimizer`, but its targets are chosen as fractions of what the bands take in the source, and the comment above them says so. For a limited group the loop asks that the group's bytes stay within the target and that each band keeps at least one record when the target is above 1. Both checks are upper or very weak lower bounds, so nothing there says what has to happen when a group has more room than it needs.

An example shows the gap. Suppose band 1 takes 1200 bytes in the source and its group gets a target of 2400. If the rewriter kept only three small records of that band, the present checks would pass, because the bytes are below 2400 and the record count is above 0. With the new comparison, 2400 is larger than the 1200 bytes in the source, so the record count must equal the source's and the same output fails.

For the whole-file targets I turn the helper into a template, `rewriteInto`, instead of writing a second copy for ZG4. Apart from the class and the output's extension, the only difference is that the ZG4 setter takes a second argument, `alphaApart`. An `if constexpr` on the optimizer type handles that, and the following steps for the two-pass switch and the execution stay shared. I pass `false` for `alphaApart`, so the target applies to the file as a whole and not to band groups.

The ZG3 table then calls `rewriteInto<ZG3Optimizer>` and keeps its targets and checks. For ZG3 the output name is still built from the target, the pass number and `.zbl`, so those cases write the same files as before.

I give ZG4 its own test and do not run the ZG3 table over both formats. That table contains very small targets and compares decode errors between targets, and I cannot derive from these lines how the ZG4 rewriter charges its packet headers against such a target. A quarter of the source, half of it and twice its size are enough to show that a target is honoured and that ample room is used.

For the same reason, the ZG4 test checks the fit on the plane records and not on the length of the file. `tally` already counts each record with its overhead, and those bytes are part of the file, so their sum cannot exceed a target that the file meets. The file length probably also stays within the target, but that depends on how the contents and header packets are accounted for, which still has to be checked before a test demands it.

At twice the source size nothing has to be dropped, so the record counts per band and the decoded pixels must both equal the source's. At a quarter of the size I ask for the opposite: fewer records than the source and a decode error above zero. Without that, a rewriter that ignored the target on an image with few plane bytes could satisfy the upper bound by accident. With a source of 4000 bytes, the three targets are 1000, 2000 and 8000, and only 1000 carries the demand for loss, while 8000 carries the demand for equality.

The band group table gains three rows with room to spare: one gives every group twice its share, one puts bands 0 and 1 together in a group with twice their sum, and one gives room to band 0 only. The shared group matters because its target has to be compared with the sum over its bands and not with a single band. The row for band 0 alone shows that a limited neighbour does not take anything away from a group with room.

To compare against the right amount, I sum the source's bytes per group in the same loop that sums the output's, after the adjustment that moves the last band to its own unlimited group. Summing before that adjustment would count band 2 in a group it has left. An unlimited group has a target of 0, which is never larger than its source bytes, so the new condition does not touch it and the existing check for unlimited groups still covers it.

When a rewrite keeps the record counts of all three bands, I also require its decode to equal the source's pixels. Counts alone could hide a rewrite that stores the right number of records with wrong data. In the rows with cut bands the counts differ, and the comparison is skipped.

The last part concerns refusals. `setTargetBandGroupSizes` documents 50730 for more groups than bands and 50731 for a band mapped to no group, and it promises that a failure keeps the groups set before. A setter that fills its members before validating would break that promise quietly, because the caller would see the error status but the next rewrite would run with half of the refused request.

The new test first sets a valid request of two groups, with band 1 limited to a quarter of its bytes and bands 0 and 2 unlimited. It then asks for four groups on three bands, and after that for two groups with the map {0, 2, 0}, where band 1 names a group that does not exist. I put the bad index on band 1 and not on the last band, because the last band may be moved to its own group and that could blur which rule is being tested.

After both refusals, the test compares the number of groups, the map and the sizes with the values read after the valid request, and then executes the rewrite. Bands 0 and 2 must keep every record, and band 1 must keep some while staying within its quarter. The refused requests use sizes of 1, so if either of them took effect, the rewritten planes would show it as well as the getters. The comments that describe the targets as fractions, and the summary at the top of the file, have to change too, because the new rows and the ZG4 cases would make them wrong or incomplete.

@@ -1,7 +1,8 @@
-// Whole rewrites of synthesised images with per-plane values into a size target (one
-// pass, two passes, per band group) over a table of targets: the output fits, keeps
-// everything when the target is larger than the source, keeps nothing when nothing
-// fits, decodes, and loses no more at a target twice as large.
+// Whole rewrites of synthesised ZG3 and ZG4 images with per-plane values into a size
+// target (one pass, two passes, per band group) over a table of targets: the output
+// fits, keeps everything when the target is larger than the source, keeps nothing when
+// nothing fits, and decodes. ZG3 also loses no more at a target twice as large; the
+// whole-file targets of ZG4 are checked on the plane records, not on the file's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,12 +159,19 @@
 
 // Rewrites the source into one size target and measures the result like the source was measured.
 // The first failing step decides the status, and the steps after it are skipped.
-Result rewriteZG3(kxt::TempDir& dir, const Source& source, int64_t target, bool twoPass) {
+template <class Optimizer>
+Result rewriteInto(kxt::TempDir& dir, const Source& source, int64_t target, bool twoPass) {
+  constexpr bool zg4 = std::is_same_v<Optimizer, ZG4Optimizer>;
   Result r;
-  const std::string out = dir.file("out_" + std::to_string(target) + (twoPass ? "_2.zbl" : "_1.zbl"));
-  ZG3Optimizer o{KXFileSpec(source.path.c_str())};
+  const std::string out =
+      dir.file("out_" + std::to_string(target) + (twoPass ? "_2" : "_1") + (zg4 ? ".zb4" : ".zbl"));
+  Optimizer o{KXFileSpec(source.path.c_str())};
   r.status = o.initialize();
-  if (!r.status) r.status = o.params().setTargetFilesize(target);
+  if (!r.status) {
+    // Without alphaApart the ZG4 target applies to the whole file, as the ZG3 target does.
+    if constexpr (zg4) r.status = o.params().setTargetFilesize(target, false);
+    else r.status = o.params().setTargetFilesize(target);
+  }
   if (!r.status) r.status = o.params().setTwoPassOptimizer(twoPass);
   if (!r.status) r.status = o.execute(KXFileSpec(out.c_str()));
   if (r.status) return r;
@@ -197,7 +205,7 @@
       std::vector<Result> results;
       for (int64_t target : targets) {
         SCOPED_TRACE(target);
-        Result r = rewriteZG3(dir, source, target, twoPass);
+        Result r = rewriteInto<ZG3Optimizer>(dir, source, target, twoPass);
         ASSERT_EQ(r.status, 0u);
         ASSERT_FALSE(r.pixels.empty());
         // A target of 1 is left out of the fit check: the file still has to decode, so it needs
@@ -226,6 +234,37 @@
   }
 }
 
+TEST(RateRewrite, SizeTargetsOfZG4) {
+  kxt::TempDir dir;
+  for (uint16_t bands : {uint16_t(1), uint16_t(3)}) {
+    const Source source = makeSource(dir, true, bands);
+    const int64_t size = int64_t(source.bytes.size());
+    for (bool twoPass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, " << (twoPass ? "two passes" : "one pass"));
+      for (int64_t target : {size / 4, size / 2, size * 2}) {
+        SCOPED_TRACE(target);
+        const Result r = rewriteInto<ZG4Optimizer>(dir, source, target, twoPass);
+        ASSERT_EQ(r.status, 0u);
+        ASSERT_EQ(r.pixels.size(), source.pixels.size());
+        // The plane records are only a part of the file, so they have to stay within its target
+        // however the packets around them are counted.
+        int64_t planeBytes = 0;
+        for (int64_t b : r.planes.bytes) planeBytes += b;
+        EXPECT_LE(planeBytes, target);
+        if (target > size) {
+          EXPECT_EQ(r.planes.records, source.planes.records);
+          EXPECT_EQ(r.pixels, source.pixels);
+        }
+        // The smallest target has to cost something, or the target was not applied.
+        if (target == size / 4) {
+          EXPECT_LT(total(r.planes.records), total(source.planes.records));
+          EXPECT_GT(squaredError(r.pixels, source.pixels), 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(RateRewrite, PerBandGroupTargets) {
   kxt::TempDir dir;
   const Source source = makeSource(dir, true, 3);
@@ -236,10 +275,13 @@
     // Byte target per group, where 0 means unlimited.
     std::vector<long long> sizes;
   };
-  // Targets are fractions of what the bands take in the source, so they stay below the source's
-  // share if the synthetic image changes.
+  // Targets are fractions or multiples of what the bands take in the source, so they stay below or
+  // above the source's share if the synthetic image changes.
   const int64_t b0 = source.planes.bytes[0], b1 = source.planes.bytes[1], b2 = source.planes.bytes[2];
   const std::vector<Row> rows = {
+      {"room_for_every_band", {0, 1, 2}, {b0 * 2, b1 * 2, b2 * 2}},
+      {"room_for_a_shared_group", {0, 0, 1}, {(b0 + b1) * 2, b2 / 4}},
+      {"room_for_luma_only", {0, 1, 2}, {b0 * 2, b1 / 4, b2 / 4}},
       {"one_group_each", {0, 1, 2}, {b0 / 2, b1 / 3, b2 / 4}},
       {"luma_apart", {0, 1, 1}, {b0 / 3, (b1 + b2) / 5}},
       {"unlimited_group", {0, 1, 2}, {0, b1 / 4, b2 / 4}},
@@ -268,7 +310,12 @@
     }
     // Sized after the adjustment above, because map[2] may now point to the group just added.
     std::vector<int64_t> groupBytes(sizes.size(), 0);
-    for (int b = 0; b < 3; ++b) groupBytes[map[b]] += t.bytes[b];
+    // What the same groups take in the source.
+    std::vector<int64_t> sourceBytes(sizes.size(), 0);
+    for (int b = 0; b < 3; ++b) {
+      groupBytes[map[b]] += t.bytes[b];
+      sourceBytes[map[b]] += source.planes.bytes[b];
+    }
     for (int b = 0; b < 3; ++b) {
       SCOPED_TRACE(b);
       const long long target = sizes[map[b]];
@@ -281,8 +328,50 @@
       // everything.
       if (target == 1) EXPECT_EQ(t.records[b], 0u);
       if (target > 1) EXPECT_GT(t.records[b], 0u);
-    }
-  }
+      // A group with more room than its bands take in the source has no reason to drop a plane.
+      if (target > sourceBytes[map[b]]) EXPECT_EQ(t.records[b], source.planes.records[b]);
+    }
+    // With every record kept the decode has to be the source's as well.
+    if (t.records == source.planes.records) EXPECT_EQ(decode(out), source.pixels);
+  }
+}
+
+TEST(RateRewrite, RefusedBandGroupsKeepTheEarlierOnes) {
+  kxt::TempDir dir;
+  const Source source = makeSource(dir, true, 3);
+  ZG4Optimizer o{KXFileSpec(source.path.c_str())};
+  ASSERT_EQ(o.initialize(), 0u);
+  ZG4OptimizerParams& params = o.params();
+  // Bands 0 and 2 unlimited, band 1 with a quarter of its bytes.
+  const unsigned short map[3] = {0, 1, 0};
+  const long long sizes[2] = {0, source.planes.bytes[1] / 4};
+  ASSERT_EQ(params.setTargetBandGroupSizes(2, map, sizes), 0u);
+  ASSERT_NE(params.getBandGroupMap(), nullptr);
+  ASSERT_NE(params.getBandGroupSizes(), nullptr);
+  const unsigned short groups = params.getNumBandGroups();
+  const std::vector<unsigned short> keptMap(params.getBandGroupMap(), params.getBandGroupMap() + 3);
+  const std::vector<long long> keptSizes(params.getBandGroupSizes(), params.getBandGroupSizes() + groups);
+
+  // Sizes of one byte, so that a refused request that took effect would empty its bands.
+  const long long tiny[4] = {1, 1, 1, 1};
+  // Four groups for three bands.
+  EXPECT_EQ(params.setTargetBandGroupSizes(4, map, tiny), 50730u);
+  // Band 1 names a third group where there are two.
+  const unsigned short noGroup[3] = {0, 2, 0};
+  EXPECT_EQ(params.setTargetBandGroupSizes(2, noGroup, tiny), 50731u);
+
+  ASSERT_EQ(params.getNumBandGroups(), groups);
+  EXPECT_EQ(std::vector<unsigned short>(params.getBandGroupMap(), params.getBandGroupMap() + 3), keptMap);
+  EXPECT_EQ(std::vector<long long>(params.getBandGroupSizes(), params.getBandGroupSizes() + groups), keptSizes);
+
+  const std::string out = dir.file("out_refused.zb4");
+  ASSERT_EQ(o.execute(KXFileSpec(out.c_str())), 0u);
+  const PlaneTally t = tally(readFile(out));
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.records[0], source.planes.records[0]);
+  EXPECT_EQ(t.records[2], source.planes.records[2]);
+  EXPECT_GT(t.records[1], 0u);
+  EXPECT_LE(t.bytes[1], sizes[1]);
 }
 
 }  // namespace
